When a zip archive or compound document is saved again as `Repacked`, an exit code of 0 from the packing program is the only evidence that the new archive still holds what the old one held. If a member, stream or storage went missing or changed on the way, the library file would be overwritten anyway, and a test would then blame the code under test. Please have the repacked file compared with the original before it replaces it. On a difference, the save should fail, leave the original alone and name the entry concerned. Folder entries in zip archives still don't count.

`ToolSave::Repacked` promises other bytes with the same content, and the tests lean on the second half of that promise. They save a library again and then expect the program to treat it as unchanged. If the content does change on the way, such a test fails for a reason that has nothing to do with the code it examines, or passes on the wrong input.

At present nothing confirms the promise. `repackZip` ends in one expression: run `zip`, and if `tool` returns true, call `writeFile` with the bytes of `packed`. `relayCompound` ends the same way with `gsf createole` and `laid`. In both, a successful return from the packing program leads straight to the overwrite, and the result is never opened again.

Take an archive with `a.txt` and `b.txt`, and suppose the new archive comes out with only `a.txt` although `zip` reports success. Under the present lines the library file is replaced by the shorter archive and the caller gets true. Under the new lines `before` has the keys `a.txt` and `b.txt`, the second unpacking yields only `a.txt`, and the save returns false. The error is the path followed by `: lost when packed again: b.txt`, and the original file is untouched.

The right place for the check is between packing and writing. Both helpers already build the new archive inside a `QTemporaryDir`, so there is a moment when old and new exist side by side and nothing has been overwritten. Checking after the write would find the same differences, but it would need a way to put the original back.

For zip archives I unpack `packed` into a second scratch folder, `again`, and compare the files there with those in `members`. `unzip -t` would be cheaper, but it only tests the members that are in the archive against their checksums. It cannot tell that a member is missing, which is the case I care about most. Comparing the listings alone would catch a missing name but not different bytes under the same name.

Both unpackings go through `unzipInto`, so they use the same arguments. That helper also says which folder it could not create. The present code returns false without a message when `mkpath` fails for `members`, and a second unpacking would add another silent failure of that sort. A caller who prints `error` now gets a reason there.

`filesBelow` takes over the directory walk that now collects `names`, with the same filters, and pairs each relative path with its bytes. `names` then comes from the keys of `before`. The sort into descending order still follows, so `zip` gets the same names in the same order as today. The bytes are read before `zip` runs, so the comparison rests on what was unpacked from the original.

Folder entries need a deliberate decision. `zip` runs with `-D`, which leaves them out, and the comment on `repackZip` says so. An archive with an empty folder therefore loses that folder today, by design. `filesBelow` lists files only, so this loss is not reported and such an archive is still accepted. Counting folders would turn an intended effect of the repacking into a failure.

Compound documents are different, because storages are part of what olefile reports and `relayCompound` sets out to carry them over. A storage without streams would leave no trace in a comparison of `streams` alone. `entriesOf` therefore adds each storage to the map under its name with a slash at the end and with no bytes. A document with the storage `Library` and the stream `Library/Data` gives the keys `Library/` and `Library/Data`. If the new document has the stream but its four bytes differ, the error ends in `: changed when packed again: Library/Data`. If an empty storage `Models` is gone, it ends in `: lost when packed again: Models/`.

With both kinds reduced to a map from name to bytes, one function, `sameContent`, serves both. It walks the old entries and reports the first that is missing or different, then walks the new ones and reports the first that was not there before. The second walk matters because an added stream is also a change of content, and the first walk cannot see it. The order in which the tools list entries has no effect, since `QMap` is sorted by key. That is important here, because the reversed member order is intended.

The new compound document is read back with `readWithOlefile`, the reader that supplied `content`. `readWithGsf` would be a second opinion from another library, but the document was just written by libgsf, so olefile is the more independent judge. It also keeps both sides of the comparison in the same naming scheme. If olefile cannot read the new document at all, its own error is passed on after the path, and the original stays as it is.

The check has limits. Both zip listings come from `unzip`, so a name that `unzip` mangles in the same way twice compares as equal. Storage attributes that `CompoundFileContent` has no field for are not compared either. I also considered failing when the new bytes equal the old ones, since the point is to have other bytes. I leave that out, because repacking a file that was already repacked may well give the same bytes, and that is not a loss of content.

The cost is one more `unzip` run or one more olefile run per repacked file, plus holding the contents in memory twice. For library files in tests that should be acceptable. The signature of `saveAgain` and the way callers use it do not change, and a faithful repacking still returns true. The comments that describe when the original is overwritten have to mention the comparison, because having built the archive is no longer sufficient.

A test should pin down the good path first: an archive with a nested member and an empty member, and a document with an empty storage, both saved as `Repacked` with a true result and the same content read back. The failing path needs a packing program that misbehaves. A small script named `zip`, written with `writeScript` and placed early in the search path, could drop one name before it calls the real program. That test should check that the result is false, that the error names the dropped member, and that the file has its old bytes. Whether the child picks up the changed path that way probably depends on how `runProgram` starts it, so that has to be checked first.

@@ -3,7 +3,8 @@
  * content. The entry point walks folders, tells archives from texts by their first bytes, and
  * hands each file to one of three helpers. Texts are changed in memory; zip archives and compound
  * documents are unpacked into a scratch folder and packed again by outside programs. The original
- * is overwritten only after the new archive has been built.
+ * is overwritten only after the new archive has been built, read back and found to hold the same
+ * content.
  */
 #include "support/ToolSaves.h"
 
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -64,35 +66,94 @@
     return lines.join(end) + (endsWithLineEnd ? end : QByteArray());
 }
 
+// Each file below `folder`, named relative to it, with its bytes. Folders are not listed.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(QDir(folder).relativeFilePath(file), readFile(file));
+    }
+    return files;
+}
+
+// Unpacks the zip archive into `folder`, which is created first.
+bool unzipInto(const QString &archive, const QString &folder, QString *error)
+{
+    if (!QDir().mkpath(folder)) {
+        *error = folder + QStringLiteral(": cannot create this folder");
+        return false;
+    }
+    return tool(QStringLiteral("unzip"),
+                {QStringLiteral("-q"), archive, QStringLiteral("-d"), folder}, QString(), error);
+}
+
+// Whether the new form of the file at `path` holds what the old one held: the same names with the
+// same bytes, in whatever order. If not, `error` names the first entry that differs.
+bool sameContent(const QString &path, const QMap<QString, QByteArray> &before,
+                 const QMap<QString, QByteArray> &after, QString *error)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend()) {
+            *error = path + QStringLiteral(": lost when packed again: ") + it.key();
+            return false;
+        }
+        if (found.value() != it.value()) {
+            *error = path + QStringLiteral(": changed when packed again: ") + it.key();
+            return false;
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            *error = path + QStringLiteral(": added when packed again: ") + it.key();
+            return false;
+        }
+    }
+    return true;
+}
+
 // A zip archive packed anew by `zip`: deflated as hard as it can, its members in the reverse
-// order, without folder entries.
+// order, without folder entries. It replaces the old one only when its members are the same.
 bool repackZip(const QString &path, QString *error)
 {
     QTemporaryDir scratch;
     const QString members = scratch.filePath(QStringLiteral("members"));
     const QString packed = scratch.filePath(QStringLiteral("packed.zip"));
-    if (!QDir().mkpath(members) ||
-        !tool(QStringLiteral("unzip"), {QStringLiteral("-q"), path, QStringLiteral("-d"), members},
-              QString(), error))
-        return false;
-    QStringList names;
-    QDirIterator it(members, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names << QDir(members).relativeFilePath(it.next());
+    if (!unzipInto(path, members, error))
+        return false;
+    const QMap<QString, QByteArray> before = filesBelow(members);
+    QStringList names = before.keys();
     // `zip` stores members in the order they are named, so a.txt and b.txt end up as b.txt, a.txt.
     std::sort(names.begin(), names.end(), std::greater<>());
     // The names are relative to `members`, which is therefore the working directory; otherwise the
     // archive would not find or name them alike.
-    return tool(QStringLiteral("zip"),
-                QStringList{QStringLiteral("-q"), QStringLiteral("-9"), QStringLiteral("-X"),
-                            QStringLiteral("-D"), packed} +
-                    names,
-                members, error) &&
+    if (!tool(QStringLiteral("zip"),
+              QStringList{QStringLiteral("-q"), QStringLiteral("-9"), QStringLiteral("-X"),
+                          QStringLiteral("-D"), packed} +
+                  names,
+              members, error))
+        return false;
+    // A folder of its own, so that a member missing from the new archive is missing here too.
+    const QString again = scratch.filePath(QStringLiteral("again"));
+    return unzipInto(packed, again, error) &&
+           sameContent(path, before, filesBelow(again), error) &&
            writeFile(path, readFile(packed));
 }
 
+// The streams of a compound document with their bytes, and its storages as names that end in a
+// slash, with no bytes, so that a storage without streams counts as well.
+QMap<QString, QByteArray> entriesOf(const CompoundFileContent &content)
+{
+    QMap<QString, QByteArray> entries = content.streams;
+    for (const QString &storage : content.storages)
+        entries.insert(storage + QLatin1Char('/'), QByteArray());
+    return entries;
+}
+
 // A compound document laid out anew by `gsf createole`, from the streams and storages olefile
-// reads of it.
+// reads of it. It replaces the old one only when olefile reads the same of the new one.
 bool relayCompound(const QString &path, QString *error)
 {
     const CompoundFileContent content = readWithOlefile(path);
@@ -115,8 +176,15 @@
     // Only the top names are passed, relative to `tree`, in descending order.
     QStringList top = QDir(tree).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     std::sort(top.begin(), top.end(), std::greater<>());
-    return tool(QStringLiteral("gsf"), QStringList{QStringLiteral("createole"), laid} + top, tree,
-                error) &&
+    if (!tool(QStringLiteral("gsf"), QStringList{QStringLiteral("createole"), laid} + top, tree,
+              error))
+        return false;
+    const CompoundFileContent again = readWithOlefile(laid);
+    if (!again.ok) {
+        *error = path + QStringLiteral(": not readable when laid out anew: ") + again.error;
+        return false;
+    }
+    return sameContent(path, entriesOf(content), entriesOf(again), error) &&
            writeFile(path, readFile(laid));
 }
 
